TestIsoCard can silently read something other than what it was asked for. A path that does not start at the MF loses its first identifier, a path cut off mid-identifier is shortened, and an offset above 0x7FFF goes into P1-P2, where READ BINARY gives it another meaning. A test could then cache or compare the wrong bytes. Such a path, or one naming only the MF, should fail with VELNA_ERR_BAD_PATH. A read that has to continue beyond what the command can address should fail with VELNA_ERR_PARAM_RANGE. Files of up to 32768 bytes must still read completely.

Two inputs decide what the card returns here, the path and the offset, and neither is checked against what the commands can express. SelectPath starts its loop at byte 2 and assumes that the two skipped bytes are 3F 00. ReadUncachedFile splits ulPos into P1 and P2 with casts, whatever its value. In both cases the card receives a well-formed command that means something else, so a success status proves nothing.

For the path, take "5F00EF02". It has eight digits, so the loop runs for i = 2 and 3 and sends EF 02: the card looks for EF02 directly below the MF and the 5F00 directory is forgotten. The path "3F00D00" has seven digits, and 7 / 2 is 3, so just D0 is sent. With the new check the first path fails because its first byte is 5F, and the second because 7 is not a multiple of four. Both raise VELNA_ERR_BAD_PATH before the SELECT is sent.

For the offset, READ BINARY with instruction B0 has 15 bits of offset. When the top bit of P1 is set, the low bits of P1 are a short file identifier and P2 alone is the offset. Position 0x8000 gives P1 80 and P2 00, which is no longer a request for byte 32768. At 0x10000 the cast makes P1 zero again, so the read would restart at the beginning of the file. A whole-file read of a long file could therefore collect repeated data for a very long time, depending on how the card answers.

I considered the odd instruction B1, which carries the offset in a data object, as a way to read further. It needs a different command and a different answer format, and I would have to check whether the simulator implements it. The class exists to read plain test files, so a clear failure is the better result. Returning the bytes collected so far would be worse, because ReadFile stores whole-file reads in the cache and a truncated copy would then look complete.

A bare limit check has an awkward edge. A file of exactly 32768 bytes fills the chunk that starts at 0x7F80, and the next position is 0x8000, so the read would fail although every byte has arrived. To avoid that, a chunk that would cross 0x7FFF is cut so that the following one starts exactly there. At 0x7F80 the loop asks for 0x7F bytes, and at 0x7FFF it asks for up to CHUNK bytes. The file of 32768 bytes then returns one byte in that last read, which is a short chunk and ends the loop normally.

A file of 40000 bytes shows the other side. The present code asks for 0x80 bytes at 0x7F80 and then sends P1 80. The new code reads up to 0x7FFF, takes a full chunk there, arrives at 0x807F and raises VELNA_ERR_PARAM_RANGE. A bounded read that has all its bytes by then leaves the loop first and succeeds. The cut chunk does not end the read early, because the end test compares ulGot with ulWant, the length really asked for; I want the comment there to say so.

The checks have to leave valid callers alone. Hex2Byte accepts lower-case digits, so I compare the decoded bytes with 3F and 00 and not the text, and "3f00d001" keeps working. A path of "3F00" alone names no file that can be read, so it counts as malformed too. An offset above the limit is detected when the loop needs a chunk, so the SELECT still goes first and a missing file is still reported as such. A request for zero bytes never enters the loop and still returns an empty array.

The chunk length rule goes into a small function in an unnamed namespace, since it needs no card state and the class declaration can stay as it is. The path check belongs in SelectPath, next to the loop that relies on it. The code also uses std::min, so I include algorithm directly instead of depending on another header for it. The opening comment should mention the new failures, as it currently speaks of failing status words alone.

Tests should pin down the two malformed paths above, a lower-case path that succeeds, and files of 300, 32768 and 40000 bytes. The first of these files still comes as 128, 128 and 44 bytes, the second returns completely and the third raises the range error. A starting offset of 0x8000 should raise that error as well. For a cached file checked at an offset, such a failed check read simply means that the copy differs, as CachedTailMatchesCard documents, so the cache should cope.

@@ -2,8 +2,9 @@
  * Reads files from a plain ISO card with raw APDUs: Connect opens the reader, SelectApplet selects
  * by AID, and ReadUncachedFile pairs SelectPath with a READ BINARY loop. The selected file is
  * state held by the card, so the SELECT and its reads run under one transaction guard. Failing
- * status words become CMWException, while the cache policy of a path comes from the policies map
- * that the tests fill.
+ * status words become CMWException, and so do a path that does not lead from the MF to a file and
+ * a read that goes on beyond the offsets of READ BINARY: the card would take either for a request
+ * for other data. The cache policy of a path comes from the policies map that the tests fill.
  */
 #include "TestIsoCard.h"
 
@@ -11,12 +12,38 @@
 #include "cardlayer/TransactionGuard.h"
 #include "common/MWException.h"
 
+#include <algorithm>
+
 using namespace Velna;
 
 namespace cardlayer_test {
 
 const char* const TestIsoCard::APPLET_AID = "A0000001514A55524E";
 const char* const TestIsoCard::SERIAL_FILE = "3F00D001";
+
+namespace {
+
+// The hexadecimal digits of one file identifier in a path.
+const unsigned long ID_DIGITS = 4;
+
+// The last offset that P1-P2 of READ BINARY can carry. With the top bit of P1 set, the card takes
+// the low bits of P1 for a short file identifier and P2 alone for the offset.
+const unsigned long MAX_READ_OFFSET = 0x7FFF;
+
+// The length to ask for at ulPos when ulLeft more bytes are wanted (at least 1).
+// VELNA_ERR_PARAM_RANGE when READ BINARY cannot start at ulPos.
+unsigned long NextChunkLen(unsigned long ulPos, unsigned long ulLeft) {
+    if (ulPos > MAX_READ_OFFSET)
+        throw CMWException(VELNA_ERR_PARAM_RANGE, __FILE__, __LINE__);
+    unsigned long ulLen = std::min<unsigned long>(TestIsoCard::CHUNK, ulLeft);
+    // A chunk that would cross the last offset stops there, so that one more read can start at it:
+    // a file of 32768 bytes then ends with a short chunk of 1 byte instead of a range error.
+    if (ulPos < MAX_READ_OFFSET && ulPos + ulLen > MAX_READ_OFFSET)
+        ulLen = MAX_READ_OFFSET - ulPos;
+    return ulLen;
+}
+
+}  // namespace
 
 std::unique_ptr<TestIsoCard> TestIsoCard::Connect(const std::string& csReader, CContext* poContext) {
     unsigned long ulProtocol = 0;
@@ -42,6 +69,13 @@
 }
 
 void TestIsoCard::SelectPath(const std::string& csPath) {
+    // Whole identifiers only: the MF's and at least one below it.
+    if (csPath.size() % ID_DIGITS != 0 || csPath.size() < 2 * ID_DIGITS)
+        throw CMWException(VELNA_ERR_BAD_PATH, __FILE__, __LINE__);
+    // The MF is not sent, so a path that begins elsewhere would select another file unnoticed. The
+    // bytes are compared, not the text: lower-case digits are as good.
+    if (Hex2Byte(csPath, 0) != 0x3F || Hex2Byte(csPath, 1) != 0x00)
+        throw CMWException(VELNA_ERR_BAD_PATH, __FILE__, __LINE__);
     // The path without the MF, as P1 08 wants it.
     CByteArray oPath;
     // i counts bytes, not hex digits: for 3F00D001 it starts at the third byte, so D0 01 is sent.
@@ -56,7 +90,9 @@
     CByteArray oData;
     unsigned long ulPos = ulOffset;
     while (oData.Size() < ulMaxLen) {
-        unsigned long ulWant = std::min<unsigned long>(CHUNK, ulMaxLen - oData.Size());
+        // Raises when bytes are still wanted beyond the reach of READ BINARY: what was read so far
+        // must not pass for the whole file.
+        unsigned long ulWant = NextChunkLen(ulPos, ulMaxLen - oData.Size());
         CByteArray oResp =
             SendAPDU(0xB0, static_cast<unsigned char>(ulPos >> 8), static_cast<unsigned char>(ulPos), ulWant);
         unsigned long ulSW = getSW12(oResp);
@@ -71,6 +107,7 @@
             oData.Append(oResp.GetBytes(0, ulGot));
         ulPos += ulGot;
         // A short chunk ends the file without another command: 300 bytes come as 128, 128 and 44.
+        // Short means less than was asked for, so a chunk cut at MAX_READ_OFFSET does not end it.
         if (ulGot < ulWant || ulSW == 0x6282)
             break;
     }
